The start-up benchmark reports one median per program, so a reader cannot tell a steady measurement from a noisy one. Rounds in which a program shows no first frame also pass unmentioned as long as the median stays positive. Show the range of the measured times for the game and the minimal program, and say when some of the runs had no first frame. Keep the existing summary line and exit status as they are.

The summary line prints the median of the minimal program, the median of the game and their ratio, and the load average follows. Nothing says how far the single runs lie from those medians. A ratio taken from nine steady runs and a ratio taken from nine scattered runs look the same, although only the first is worth comparing with an earlier measurement. The load average hints at noise, but it describes the machine and not the runs.

The second gap is more awkward. A run that never swaps is probably recorded as a negative time, since main treats only medians above zero as success. `median` returns `values[values.size() / 2]`, presumably after sorting, so negative entries sit at the low end and pull the result towards the fastest real runs. Take nine game runs of which four are -1 and the other five are 200, 210, 220, 230 and 240 ms. Index 4 then holds 200, so the game is reported at 200.0 ms and, with a sound minimal median, the exit status is 0. With my change the same summary line is followed by a line that gives the fastest run as 200.0 ms and the slowest as 240.0 ms, and adds that 4 of 9 runs had no first frame.

I considered dropping the failed runs inside `median`. That would alter the reported number and could turn an exit status of 1 into 0 when most of the runs fail, which hides a broken program even better. Printing the facts next to the unchanged median is safer. I also prefer the two extremes to a standard deviation, because one run disturbed by the machine is easy to recognise as a high slowest value, and with so few runs a deviation says little more.

The new helper `printSpread` therefore keeps only the positive times and takes their extremes with `std::minmax_element`. It compares against zero in the same way as the return statement of `main`. If a program has no positive time, there are no extremes to dereference, so the helper prints that no run reached a first frame and returns. The remark about missing frames appears only when at least one run lacks one, which keeps the usual output short. With a single round, the fastest and the slowest time are the same value, which is correct. The comment at the top of the program lists what is printed, so it has to mention the new output as well.

A check should feed the helper three kinds of input: times that are all positive, a mix with -1, and only -1. For 41.0, 39.5 and 44.2 it should print 39.5 and 44.2 without a remark about missing frames. It is also worth confirming that the summary line keeps its exact text, because a script may read it.

@@ -3,7 +3,8 @@
 // run so that the machine's load weighs on both alike. Each program runs with
 // first_swap_probe preloaded, which notes the first swap and ends it. The game runs in a
 // scratch directory whose Data/ links to the built data. Prints the median of each, their
-// ratio and the machine's load. Run under a display (xvfb-run).
+// ratio, the fastest and slowest run of each, any runs that never swapped and the machine's
+// load. Run under a display (xvfb-run).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the fastest and slowest of a program's runs. Runs that never swapped have no time
+// to compare, so they are left out of the range and counted after it.
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::vector<double> swapped;
+    for (const double value : values) {
+        if (value > 0) swapped.push_back(value);
+    }
+    if (swapped.empty()) {
+        std::printf("  %s: no run reached a first frame\n", name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(swapped.begin(), swapped.end());
+    std::printf("  %s: fastest %.1f ms slowest %.1f ms", name, *fastest, *slowest);
+    if (swapped.size() < values.size()) {
+        std::printf(", %zu of %zu runs without a first frame", values.size() - swapped.size(),
+                    values.size());
+    }
+    std::printf("\n");
+}
+
 std::string loadAverage() {
     std::string text;
     std::getline(std::ifstream("/proc/loadavg"), text);
@@ -75,6 +96,8 @@
     const double g = median(game), m = median(minimal);
     std::printf("start-up to first frame (median of %d): minimal %.1f ms game %.1f ms ratio %.2f\n",
                 rounds, m, g, m > 0 ? g / m : 0.0);
+    printSpread("minimal", minimal);
+    printSpread("game", game);
     std::printf("  load average: %s\n", loadAverage().c_str());
     return g > 0 && m > 0 ? 0 : 1;
 }
